The code in the user list that counts rows on the way down the tree is repetitive and inconsistent in style. The cast of a left subtree's size to `int` is written out six times across `Link`, `Unlink`, `RankOf` and `RecordAt`. `Link` and `Unlink` also carry the same descent step, and `RankOf` words that step differently under another variable name. Please tidy these four functions so that the counting rule is stated and explained in one place and they read alike. This is a style cleanup: rows, the -1 for an absent key and the shown records must stay as they are.

The four functions `Link`, `Unlink`, `RankOf` and `RecordAt` all rely on one fact: the rows before a node within its own subtree are the rows of its left subtree. Today that fact appears only as the expression `static_cast<int>(m_nodes[n.left].size)` or a close variant with `fresh` or `gone`. It stands twice in `Link`, twice in `Unlink`, and once each in `RankOf` and `RecordAt`. Nothing at the two places in `Link` says what the number means, so a reader has to work it out again there.

The second repetition is the descent step. `Link` and `Unlink` contain the same `if`/`else` word for word: when `n.key < key`, `row` grows by the left subtree plus one and `link` moves to `n.right`, and otherwise `link` moves to `n.left`. `RankOf` does the same walk, but it tests `key < n.key` first, nests the match inside the `else` branch, and calls its counter `rank`. The three loops therefore look more different than they are, and somebody who changes the rule in one has to notice the other two.

I want two small helpers in the anonymous namespace. `RowsBefore` returns the left subtree's size as an `int`, and `StepTowards` performs one step towards a key, adds the passed rows to `row` and returns the link to follow. The natural home for them would be private members of `CUserOrderList`, but that needs a change to the class declaration, and a tidy-up of this size should stay inside the implementation. The node type is private to the class, so the helpers are templates that deduce it and never name it.

Deduction also settles constness. `Link` and `Unlink` hold a `Node&` and need a writable `uint32_t*`, because they later store through `link`. `RankOf` is a const function with a `const Node&`, and it only needs to read the child number. With `auto*` as the return type, `StepTowards` gives a plain pointer in the first case and a pointer to const in the second, so a single definition serves both without a cast.

The size updates stay in the callers. `Link` does `++n.size` and `Unlink` does `--n.size` before stepping, and those lines are one place where the two functions differ. Folding them into the helper through a delta argument would shorten the loops by one more line, but it would hide the difference that matters and would make no sense for `RankOf`, which must not write. The order is safe as well, because `StepTowards` reads the size of the left child and not the size of `n` that has just changed.

In `RankOf` I put the match first: if neither key is below the other, the function returns `row + RowsBefore(m_nodes, n)`, and otherwise it steps. The existing comment about the match still holds and moves with the test. The cost is one more key comparison on each level that is passed, because `StepTowards` repeats `n.key < key`. The comparison looks at a few integers at most, and an optimising compiler can probably reuse the earlier result after inlining, so I accept it for a loop that reads like the others.

Take a search in `RankOf` where the root has 3 rows on its left and the wanted node is the root's right child, with 1 row on its own left. The present lines find `key < n.key` false and `n.key < key` true at the root, so `rank` becomes 3 + 1 = 4. At the child they return 4 + 1 = 5. With the new lines, `StepTowards` raises `row` from 0 to 4 at the root and returns the right link, and the match at the child returns 4 + 1 = 5 again.

The same root gives a check for `Link`. If a new key is above the root's key and the root outranks the new node, the present code adds 3 + 1 and follows `n.right`, and so does the helper. If the new key is below the root's key, both leave `row` at 0 and follow `n.left`. A key that is absent from the tree still runs `RankOf` down to node 0 and out of the loop to `return -1`. That value matters, because the user bar and the mic queue both compare `RowOf` with 0 to learn whether a user is listed, and `RowOf` probably passes this result through.

`RecordAt` goes by row number and not by key, so `StepTowards` does not fit it. It only takes `RowsBefore` for its local `before`, and its comparisons of `row` with `before` remain untouched. Forcing it into the key-based step would need a second mode in the helper, which would be worse than the small difference that is left.

No result changes, so the existing tests of the orders and the mic queue should pass as they stand. If I wanted to pin the counting down further, a test would insert users one at a time, compare each returned row with `RowOf`, then remove users from the front, middle and end and compare the returned rows with those asked for just before. It should also ask for the row of a removed user and expect -1. Those checks exercise both directions of the step and the match in `RankOf`.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr size_t kPrefetchAhead = 8;
+
+// The rows of the node's own subtree that come before it: those of its left subtree.
+template <class Nodes, class Node>
+int RowsBefore(const Nodes& nodes, const Node& n)
+{
+    return static_cast<int>(nodes[n.left].size);
+}
+
+// One step down from n towards the key, returning the child link to follow. A step to the right
+// passes the left subtree and n itself, so the row grows by both; a step to the left passes
+// nothing.
+template <class Nodes, class Node, class Key>
+auto* StepTowards(const Nodes& nodes, Node& n, const Key& key, int& row)
+{
+    if (!(n.key < key))
+        return &n.left;
+    row += RowsBefore(nodes, n) + 1;
+    return &n.right;
+}
 
 } // namespace
 
@@ -105,18 +124,13 @@
         // The new node lands somewhere below, so each node passed gains one row. Nodes that Split
         // cuts are recounted by its own Pull.
         ++n.size;
-        if (n.key < key) {
-            row += static_cast<int>(m_nodes[n.left].size) + 1;
-            link = &n.right;
-        } else {
-            link = &n.left;
-        }
+        link = StepTowards(m_nodes, n, key, row);
     }
     Node& fresh = m_nodes[slot];
     Split(*link, key, fresh.left, fresh.right);
     Pull(slot);
     *link = slot;
-    return row + static_cast<int>(m_nodes[fresh.left].size);
+    return row + RowsBefore(m_nodes, fresh);
 }
 
 // Down to the node, counting the rows before it, then its two subtrees
@@ -132,15 +146,10 @@
     while (*link != slot) {
         Node& n = m_nodes[*link];
         --n.size;
-        if (n.key < key) {
-            row += static_cast<int>(m_nodes[n.left].size) + 1;
-            link = &n.right;
-        } else {
-            link = &n.left;
-        }
+        link = StepTowards(m_nodes, n, key, row);
     }
     const Node& gone = m_nodes[slot];
-    row += static_cast<int>(m_nodes[gone.left].size);
+    row += RowsBefore(m_nodes, gone);
     *link = Merge(gone.left, gone.right);
     return row;
 }
@@ -207,20 +216,14 @@
 
 int CUserOrderList::RankOf(const Key& key) const
 {
-    int rank = 0;
+    int row = 0;
     for (uint32_t node = m_root; node != 0;) {
         const Node& n = m_nodes[node];
-        if (key < n.key) {
-            node = n.left;
-        } else {
-            const int before = static_cast<int>(m_nodes[n.left].size);
-            // Neither key is below the other, so this is the node, and only its left subtree still
-            // comes before it.
-            if (!(n.key < key))
-                return rank + before;
-            rank += before + 1;
-            node = n.right;
-        }
+        // Neither key is below the other, so this is the node, and only its left subtree still
+        // comes before it.
+        if (!(key < n.key) && !(n.key < key))
+            return row + RowsBefore(m_nodes, n);
+        node = *StepTowards(m_nodes, n, key, row);
     }
     return -1;
 }
@@ -332,7 +335,7 @@
     uint32_t node = m_root;
     for (;;) {
         const Node& n = m_nodes[node];
-        const int before = static_cast<int>(m_nodes[n.left].size);
+        const int before = RowsBefore(m_nodes, n);
         if (row < before) {
             node = n.left;
         } else if (row == before) {
